When applying or removing a registrar script fails, the returned result holds only the first error and the key it belongs to. It does not say which operation failed or which value was involved, and unregistration loses later failures altogether. A key that is left behind because its subkeys cannot be listed leaves no trace at all.

Please write one readable line to standard error for each of these cases, giving the operation, the key, any value involved, the registry's error code and whether the run is per-user. Returned results and what happens to the registry must stay as they are.

Every registry status that counts as a failure in this class passes through Note. It returns true for ERROR_SUCCESS; otherwise it stores the error and the path in result_ if nothing has been stored yet, and returns false. That suits the return value, because RunResult has room for one HRESULT and one key, but it also means that everything else known at the moment of failure is thrown away.

Three pieces of information get lost. The first is the operation: opening a key, creating it, deleting its tree, deleting the key itself and setting a value all reach Note with the same two arguments, a status and a path. The second is the value name, because SetValue and UnregisterContents pass only the key's path. The third is every failure after the first, and this matters most in unregistration, which deliberately carries on after an error.

A concrete case shows the cost. Suppose unregistration reaches HKCR\Sample, where the script names two values, First and Second, and both calls to RegDeleteValueW return 5. At present the first call to Note stores the HRESULT for 5 with the path HKCR\Sample, and the second finds result_ already failed and stores nothing. The caller learns that something under HKCR\Sample was refused, but not that it was a value, nor which one, nor that there were two.

There is also a failure that never reaches Note. HasSubkeys returns true for any status other than ERROR_NO_MORE_ITEMS, so a key that cannot be examined is treated like a key that still has subkeys. Keeping the key is the right cautious choice, but if RegEnumKeyExW returns 5, nothing records it, and the run can end with S_OK while a key that should have gone is still there.

The obvious home for more detail would be RunResult, but it is declared in the header and RegObject.cpp receives it from both entry points. Extending it would reach beyond this file, and failedKey is documented as the key as the script names it, so I should not squeeze an operation or a value name into that string either. Writing the extra detail to stderr keeps the result exactly as callers know it and still makes each failure traceable.

The writing belongs in Note, since the failures already meet there. I give it an action text and an optional pointer to a value name, and it writes the line before deciding whether to store the failure. Each call site then supplies what only it knows: "open", "open or create", "delete the tree of", "set" or "delete". Logging separately at each call site would repeat the formatting and make it easy for a later call to be left out.

With that in place, the example gives two lines in a per-user run: registrar (per-user): cannot delete value "First" of key HKCR\Sample (error 5), and the same line with "Second". The result is still the HRESULT for 5 with HKCR\Sample, because the SUCCEEDED check in front of the assignment does not change. The comment there says that later failures are dropped, which is no longer quite true, so I reword it.

I put the registration mode in each line because HKCR is ambiguous. RootText gives the same text for both modes, yet with per-user registration that root stands for the user's own Software\Classes key. Someone reading "cannot open key HKCR" would otherwise not know which part of the registry to look at. Run already holds perUser_, so this costs nothing.

An empty value name needs care. The code treats it as the key's default value and passes a null name to the registry, so a line saying value "" would be puzzling. The text for the target therefore says "the default value of key HKCR\Sample" when the name is empty. A null pointer means that no value was involved and only the key is named.

Names are UTF-16 and come from a script, whereas stderr takes bytes. WideCharToMultiByte could produce UTF-8, but a line break inside a name would still split the line, and an unpaired surrogate has no proper UTF-8 form. I prefer to copy printable ASCII unchanged and show any other unit as its code, so a name made of a, a line feed and b appears as a<U+000A>b. Registry names are probably ASCII in most scripts, so the usual line reads naturally, and no new system call is needed.

For the unexamined key, the helper has to hand back its status instead of a bool. UnregisterKey then sets emptied by comparing the status with ERROR_NO_MORE_ITEMS, which is the same test as before, so the same keys are removed and kept. If the status is 5, the run now writes registrar (per-user): kept key HKCR\Sample, as its subkeys cannot be listed (error 5). I call Report directly here and not Note, because Note would turn a result of S_OK into a failure, and callers should not see that difference.

Some cases should stay quiet. A subkey that another program added makes the enumeration succeed, and the header says such a subkey rightly keeps its parent, so a line there would be noise on a healthy uninstall. A status that Gone accepts is no failure either, both at the existing checks and after the enumeration. A NoRemove key is never due for removal, so being unable to list its subkeys changes nothing and needs no line.

Each message is written with a single fprintf call that includes its line ending, which makes it unlikely that output from other threads lands in the middle of it. Building the strings costs a few allocations, but only once something has gone wrong; a successful call returns from Note before any text is made. The contents of values are not written, since the name and the error code are enough to find the place.

A test should capture stderr and make two value deletions fail in one unregistration, then expect two lines naming the two values while the result still holds the first error and its key. Another should make the enumeration fail and expect the "kept" line, an unchanged S_OK and no attempt to delete that key. It is also worth pinning down that a missing key, a missing value and a key kept by a foreign subkey write nothing, and that a failed default value is described as such.

@@ -4,7 +4,9 @@
  * follow. Unregistering works upwards: a key's subkeys and values are dealt with before the key
  * itself is considered for removal. Note keeps the first failure together with the path built up
  * on the way down; registering stops on the false it returns, while unregistering moves on to the
- * next item.
+ * next item. The result has room for that one failure and its key only, so Note also writes every
+ * failure to stderr, one line each, with the action, the key, the value if one was involved and
+ * the registry's error.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +14,8 @@
 
 #include <winreg.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace atl::registrar {
@@ -26,13 +30,45 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
-// Asking for the first subkey is enough, and 256 holds the longest key name, 255 characters, and
-// its NUL. An error also counts as having subkeys, so a key that cannot be examined is kept.
-bool HasSubkeys(HKEY key)
+// Asks for the first subkey, which is enough to tell whether there are any: ERROR_SUCCESS if there
+// is one, ERROR_NO_MORE_ITEMS if there is none, another status if the key cannot be examined.
+// 256 holds the longest key name, 255 characters, and its NUL.
+LSTATUS ProbeSubkeys(HKEY key)
 {
     WCHAR name[256];
     DWORD length = 256;
-    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
+    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// `text` for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as <U+XXXX>, so a
+// name with a line break or an unpaired surrogate in it still gives one readable line.
+std::string Printable(const std::u16string &text)
+{
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// What a diagnostic line is about: the key `where`, or the value `valueName` in it. An empty name
+// is the key's default value.
+std::string Target(const std::u16string &where, const std::u16string *valueName = nullptr)
+{
+    const std::string key = "key " + Printable(where);
+    if (valueName == nullptr) {
+        return key;
+    }
+    if (valueName->empty()) {
+        return "the default value of " + key;
+    }
+    return "value \"" + Printable(*valueName) + "\" of " + key;
 }
 
 const char16_t *RootText(RootName name)
@@ -78,7 +114,7 @@
         for (const Root &root : script.roots) {
             HKEY key = nullptr;
             wil::UniqueKey opened;
-            if (!Note(OpenRoot(root.name, perUser_, true, key, opened), RootText(root.name)) ||
+            if (!Note(OpenRoot(root.name, perUser_, true, key, opened), "open or create", RootText(root.name)) ||
                 !RegisterContents(key, root.contents, RootText(root.name))) {
                 break;
             }
@@ -94,7 +130,7 @@
             wil::UniqueKey opened;
             LSTATUS status = OpenRoot(root.name, perUser_, false, key, opened);
             // No classes of the user's: nothing of theirs to remove.
-            if (!Gone(status) && Note(status, RootText(root.name))) {
+            if (!Gone(status) && Note(status, "open", RootText(root.name))) {
                 UnregisterContents(key, root.contents, RootText(root.name));
             }
         }
@@ -102,14 +138,25 @@
     }
 
 private:
-    // Keeps the first failure; whether `status` is success.
-    bool Note(LSTATUS status, const std::u16string &where)
+    // Writes one line to stderr, in a single call so that other output does not split it. The mode
+    // is part of it because HKCR names a different key with per-user registration.
+    void Report(const std::string &problem, LSTATUS status) const
+    {
+        std::fprintf(stderr, "registrar (%s): %s (error %ld)\n", perUser_ ? "per-user" : "per-machine",
+                     problem.c_str(), static_cast<long>(status));
+    }
+
+    // Whether `status` is success. A failure is written out, naming `action` and what it was meant
+    // for: the key `where`, or the value `valueName` in it. The first failure is kept as the result.
+    bool Note(LSTATUS status, const char *action, const std::u16string &where,
+              const std::u16string *valueName = nullptr)
     {
         if (status == ERROR_SUCCESS) {
             return true;
         }
-        // Later failures are dropped, so the reported path belongs to the reported error. This
-        // relies on result_ starting as S_OK.
+        Report(std::string("cannot ") + action + " " + Target(where, valueName), status);
+        // Later failures are written out but not kept, so the returned path belongs to the returned
+        // error. This relies on result_ starting as S_OK.
         if (SUCCEEDED(result_.result)) {
             result_ = RunResult{HRESULT_FROM_WIN32(status), where};
         }
@@ -124,13 +171,13 @@
         if (value.type == REG_DWORD) {
             return Note(RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value.number),
                                        sizeof(DWORD)),
-                        where);
+                        "set", where, &name);
         }
         // The size is in bytes and includes the closing NUL: a text of 3 characters is stored as
         // (3 + 1) * 2 = 8 bytes.
         return Note(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.text.c_str()),
                                    static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR))),
-                    where);
+                    "set", where, &name);
     }
 
     bool RegisterContents(HKEY key, const Key &contents, const std::u16string &where)
@@ -157,7 +204,7 @@
             // Removes the named key along with everything below it. A missing key is the normal
             // case on a first registration and does not stop the run.
             LSTATUS status = RegDeleteTreeW(parent, key.name.c_str());
-            if (!Gone(status) && !Note(status, where)) {
+            if (!Gone(status) && !Note(status, "delete the tree of", where)) {
                 return false;
             }
             if (key.rule == KeyRule::Delete) {
@@ -168,7 +215,7 @@
         // Opens the key if it exists, so under Keep and NoRemove values already there survive
         // unless the script sets them. Missing keys along a path are created too.
         return Note(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, kAccess, nullptr, created.put(), nullptr),
-                    where) &&
+                    "open or create", where) &&
                RegisterContents(created.get(), key, where);
     }
 
@@ -180,7 +227,7 @@
         for (const NamedValue &value : contents.values) {
             LSTATUS status = RegDeleteValueW(key, value.name.empty() ? nullptr : value.name.c_str());
             if (!Gone(status)) {
-                Note(status, where);
+                Note(status, "delete", where, &value.name);
             }
         }
     }
@@ -198,17 +245,24 @@
             LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, kAccess, opened.put());
             // A key already gone ends this branch quietly; one that cannot be opened is noted and
             // its subtree skipped, while the caller goes on with the next key.
-            if (Gone(status) || !Note(status, where)) {
+            if (Gone(status) || !Note(status, "open", where)) {
                 return;
             }
             UnregisterContents(opened.get(), key, where);
-            emptied = !HasSubkeys(opened.get());
+            // An error also counts as having subkeys, so a key that cannot be examined is kept. That
+            // is written out but not passed to Note, as keeping a key does not fail the run. A
+            // subkey that is really there is the ordinary reason to keep a key and stays quiet.
+            status = ProbeSubkeys(opened.get());
+            emptied = status == ERROR_NO_MORE_ITEMS;
+            if (key.rule != KeyRule::NoRemove && !emptied && status != ERROR_SUCCESS && !Gone(status)) {
+                Report("kept " + Target(where) + ", as its subkeys cannot be listed", status);
+            }
         }
         // Only subkeys hold a key back: values that others have added to it are removed with it.
         if (key.rule != KeyRule::NoRemove && emptied) {
             LSTATUS status = RegDeleteKeyW(parent, key.name.c_str());
             if (!Gone(status)) {
-                Note(status, where);
+                Note(status, "delete", where);
             }
         }
     }
